The launch tests leave some promised behaviour unchecked. For a start as the desktop user, the recorder drops the show state, so a wrong window state would pass unnoticed. Please cover these cases:

- the show state of a desktop-user start
- a stop request that ends the wait for another account or for the desktop user while the program keeps running
- the process handle handed over by a shell start that does not wait
- the separate codes for a refused token start and for a shell token that cannot be duplicated

Neither failure may start the program. Programs left running by the two new stop cases should not outlive their test.

The gap starts in the recorder that stands in for the token start. It notes the creation flags, the command line, the environment and the token's privileges, but not the show state in the startup information it receives. `StartRecord` already has a `showWindow` field that starts at 0, so after a desktop-user launch that field says nothing about what the engine asked for.

Take show mode 4 as an example. It should reach the system as `SW_SHOWMINNOACTIVE`, which is 7. With the present recorder, `Record.showWindow` is still 0 after a token start, whether the engine passed 7, passed something else or ignored the mode. Once the recorder copies `startup->wShowWindow`, the field holds the value that was handed over, and a test can compare it with 7. Mode 2 then has to give `SW_SHOWMAXIMIZED`, and mode 7, which lies outside the range 0 to 4, has to give `SW_SHOWNORMAL`.

I write these expected values out instead of calling `launch::ShowStateOfMode` in the test. If the test used that function, a mistake in the table would appear on both sides of the comparison and go unnoticed. I leave modes 0, 1 and 3 out, because the header only says that they have a show state of their own and not which one.

The second part is the stop request. The header promises for the waiting routines that a true answer ends the wait early, that the program keeps running, and that the routine answers with the exit code at that moment. For a program that still runs, that code is `launch::kStillRunning`, which is 259. The shell start has a stop test, and the logon and the token start accept the same callback, so they deserve the same check.

A return value of 259 alone does not prove that the program keeps running. A launch that read the code and then ended the program would answer the same. To check the promise, the test has to reach the process after the launch has returned, and the launch routines give their caller no process id on these two ways.

The recorders can supply it, because both go through `StartWithCreateProcess`, which receives the process information. I store the process id there after a successful start, so one assignment serves the logon and the token recorder alike. If `CreateProcessW` fails, the id stays 0, and the function still returns the result of the call with no other system call in between, so the last error is unaffected.

A small helper, `EndRecordedProcess`, then opens that process, checks with a wait of zero milliseconds whether it still runs, ends it and waits up to five seconds for it to go. It answers whether the program was running until then. If the program has already gone, either the open fails or the zero wait succeeds, and the answer is false in both cases, so the test fails as it should.

Ending the program also matters for tidiness. The probe is told to sleep for twenty seconds, and the file of a running program cannot be deleted, so a probe that outlives its test would get in the way of removing the temporary folder. I considered a shorter sleep, but on a loaded machine the probe might then end before the callback is asked, and the test would become unreliable. The long sleep with an explicit end avoids both problems.

The callback answers true on the first question and counts how often it is asked, as the shell's stop test does. A count of 1 shows that the request was really consulted and that the wait did not go on afterwards. For the logon I also check that the password is empty, since the header says it is wiped as soon as the start has used it, and an interrupted wait must not change that.

The third part is the handle that `ShellExecuteAndWait` hands over when it does not wait. With `--exit=7`, the call itself may answer 7 or 259, depending on whether the probe has already finished, so a fixed expectation would be a race. The test accepts both answers and then waits on the handle, where the exit code has to be 7. It uses `kHangCeilingMs` as the limit, because that wait is only there to catch a hang. The caller owns the handle, so the test closes it and checks that closing succeeds.

A missing program is the natural counterpart. The answer has to be `launch::kStartFailedShell`, and the caller's handle, which starts as null, has to remain null. Otherwise a caller could wait on a process that never existed.

The last part concerns two failures on the way to the desktop user's start. The header gives a token that cannot be duplicated its own code, `launch::kTokenNotDuplicated` or -9, and a process that cannot be created `launch::kStartFailed` or -11. Replacing a function with null exercises a different condition, namely that the system lacks it, so these cases need functions that exist and refuse. Both replacements fit the pointer types in `LaunchSystem`, so they need no new seam in the engine. The program must not run in either case, and an empty probe log shows that there was no fallback to the setup's elevated token.

`RefusingTokenStart` counts its call, so the test can tell that -11 came from the refused start. `RefusingDuplicate` does not count, because a count of 0 should show that no start function was reached after the duplication failed. The comment on `calls` speaks of any replaced function, which would no longer be exact, so I narrow it to start functions. The comment above the record should also say that it now holds the process that was started.

I leave out `launch::kShellTokenClosed`, the code for a shell token that cannot be opened. `LaunchSystem` offers a replacement for the duplication but none for opening the token, so that case would need a change in the engine. I also do not check whether the debug privilege is restored after these two failures, because the header does not state it for them, and it would first have to be checked in the routine itself. The engine stays as it is, and the new checks rest on what its header promises.

@@ -26,16 +26,19 @@
     return "\"" + probe + "\" " + arguments;
 }
 
-// What the replaced start functions were given.
+// What the replaced start functions were given, and the process they started.
 struct StartRecord {
-    // Stays 0 when a launch takes a way that does not reach a replaced function, which is how
-    // tests prove that the current user was used.
+    // Stays 0 when a launch takes a way that does not reach a replaced start function, which is
+    // how tests prove that the current user was used.
     int calls = 0;
     std::wstring user, domain, password, commandLine;
     // Kept apart from domain, because a null domain and an empty one both leave domain empty.
     bool domainNull = false;
     DWORD logonFlags = 0, creationFlags = 0;
     WORD showWindow = 0;
+    // Lets a test reach the program after the launch has closed its own handles; 0 when nothing
+    // was started.
+    DWORD processId = 0;
     std::string environment;  // the ANSI block as handed over, both final zeros included
     std::vector<std::string> tokenPrivileges;
 } Record;
@@ -58,8 +61,22 @@
                             LPPROCESS_INFORMATION started) {
     // The null folder lets the program start in the test's own current folder, whatever folder the
     // recorder was given.
-    return CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, creationFlags, environment, nullptr, startup,
-                          started);
+    const BOOL created = CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, creationFlags, environment,
+                                        nullptr, startup, started);
+    if (created) Record.processId = started->dwProcessId;
+    return created;
+}
+
+// Ends the program a recorder started last and tells whether it was still running until then. The
+// wait after the end is there because the file of a running program cannot be deleted.
+bool EndRecordedProcess() {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, Record.processId);
+    if (!process) return false;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+    return running;
 }
 
 // Has the parameter list of CreateProcessWithLogonW, so it can take that function's place. It
@@ -121,8 +138,24 @@
     Record.creationFlags = creationFlags;
     Record.commandLine = commandLine;
     Record.environment = BlockBytes(environment);
+    Record.showWindow = startup->wShowWindow;
     Record.tokenPrivileges = PrivilegeNames(token);
     return StartWithCreateProcess(commandLine, creationFlags, environment, startup, started);
+}
+
+// Counterpart of RefusingLogon for the token start: it counts the call and starts nothing.
+BOOL WINAPI RefusingTokenStart(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
+                               LPPROCESS_INFORMATION) {
+    ++Record.calls;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// Stands in for a DuplicateTokenEx that exists but fails. It starts no program, so it is not
+// counted in Record.
+BOOL WINAPI RefusingDuplicate(HANDLE, DWORD, LPSECURITY_ATTRIBUTES, int, int, PHANDLE) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
 }
 
 // Switches SeDebugPrivilege of the test's own token on or off.
@@ -227,6 +260,27 @@
     // program.
     EXPECT_NE(runs[0].commandLine.find("/src=\\\\srv\\share \"a b\""), std::string::npos) << runs[0].commandLine;
     EXPECT_EQ(WithoutTrailingBackslash(runs[0].folder), WithoutTrailingBackslash(work));
+}
+
+TEST_F(ProgramLaunch, ShellStartWithoutWaitingHandsOverTheProcess) {
+    HANDLE process = nullptr;
+    const int answer = launch::ShellExecuteAndWait(probe, "--exit=7", folder.path(), false, false, {}, &process);
+    // The probe may or may not have ended when the call returns, so both answers are right.
+    EXPECT_TRUE(answer == 7 || answer == launch::kStillRunning) << answer;
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, kHangCeilingMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    // The handle belongs to the caller, so it must still be open here.
+    EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST_F(ProgramLaunch, AFailedShellStartHandsOverNoProcess) {
+    HANDLE process = nullptr;
+    const int answer = launch::ShellExecuteAndWait(folder / "missing.exe", "", "", false, false, {}, &process);
+    EXPECT_EQ(answer, launch::kStartFailedShell);
+    EXPECT_EQ(process, nullptr);
 }
 
 TEST_F(ProgramLaunch, AStopRequestEndsTheWaitWhileTheProgramRuns) {
@@ -320,6 +374,19 @@
     EXPECT_TRUE(Runs().empty());
 }
 
+TEST_F(ProgramLaunch, AStopRequestEndsTheWaitForAnotherAccountButNotItsProgram) {
+    launch::LaunchLinks().createProcessWithLogonW = RecordingLogon;
+    std::string password = "secret";
+    int asked = 0;
+    const int code = launch::RunProcess("", "alice", password, QuotedProbe(probe, "--sleep=20000"), "A=1", true, 0,
+                                        [&] { return ++asked >= 1; });
+    EXPECT_EQ(code, launch::kStillRunning);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(password.empty());
+    // The exit code alone would not show that the program was left running.
+    EXPECT_TRUE(EndRecordedProcess());
+}
+
 TEST_F(ProgramLaunch, AUserNameOnWindows9xStartsAsTheCurrentUser) {
     OsIdentity windows98;
     windows98.isNT = false;
@@ -463,6 +530,46 @@
     EXPECT_TRUE(Runs().empty());
 }
 
+TEST_F(DesktopUserLaunch, TheShowModeReachesTheTokenStart) {
+    struct Case {
+        int showMode;
+        WORD showWindow;
+    };
+    // The Windows constants are written out rather than taken from ShowStateOfMode, so that a
+    // mistake there cannot hide. Mode 7 is outside 0 to 4 and gives the normal state.
+    const std::vector<Case> cases = {{4, SW_SHOWMINNOACTIVE}, {7, SW_SHOWNORMAL}, {2, SW_SHOWMAXIMIZED}};
+    for (const Case& c : cases) {
+        Record = {};
+        EXPECT_EQ(launch::RunAsDesktopUser(QuotedProbe(probe, "--exit=8"), "", true, c.showMode), 8) << c.showMode;
+        EXPECT_EQ(Record.calls, 1) << c.showMode;
+        EXPECT_EQ(Record.showWindow, c.showWindow) << c.showMode;
+    }
+}
+
+TEST_F(DesktopUserLaunch, AStopRequestEndsTheWaitButNotTheProgram) {
+    int asked = 0;
+    const int code = launch::RunAsDesktopUser(QuotedProbe(probe, "--sleep=20000"), "", true, 0,
+                                              [&] { return ++asked >= 1; });
+    EXPECT_EQ(code, launch::kStillRunning);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Record.calls, 1);
+    EXPECT_TRUE(EndRecordedProcess());
+}
+
+// The functions are there but fail, which has other codes than a system that lacks them.
+TEST_F(DesktopUserLaunch, ARefusedTokenStartOrDuplicationGivesItsOwnCode) {
+    launch::LaunchLinks().createProcessWithTokenW = RefusingTokenStart;
+    EXPECT_EQ(launch::RunAsDesktopUser(QuotedProbe(probe, ""), "", true, 0), launch::kStartFailed);
+    EXPECT_EQ(Record.calls, 1);
+    Record = {};
+    launch::LaunchLinks().createProcessWithTokenW = RecordingTokenStart;
+    launch::LaunchLinks().duplicateTokenEx = RefusingDuplicate;
+    EXPECT_EQ(launch::RunAsDesktopUser(QuotedProbe(probe, ""), "", true, 0), launch::kTokenNotDuplicated);
+    EXPECT_EQ(Record.calls, 0);
+    // Neither failure fell back to a start with the setup's own elevated token.
+    EXPECT_TRUE(Runs().empty());
+}
+
 TEST_F(DesktopUserLaunch, AShellThatCannotBeOpenedGivesItsOwnCode) {
     const DWORD noProcess = 0x7FFFFFF0;
     launch::LaunchLinks().shellProcessId = [] { return noProcess; };
